When a data file contains a misspelt name, the load error only says that the name is unknown. The author then has to look up the accepted names to find a one-letter slip. When an unknown object key, component type, component field, sky key, render key, fog key or top-level scene key is close to an accepted name, the error should also suggest that name, for example `unknown key (did you mean "position"?)`. Names that resemble nothing accepted should keep today's message. What is accepted or rejected must not change, and the existing wording must stay at the front of the message.

The loader is strict about names, and the comment beside the object-key check gives the reason: a misspelt key must not pass unnoticed. The error it produces is thin, though. For an object key, `loadError` receives the key and the fixed text "unknown key". Component types get "unknown component type", component fields get "unknown field", and the sky, render and scene readers use "unknown key" again. The fog branch appends the key after "fog.", but it does not say what would have been right either.

At each of these points the code knows, or can easily obtain, the names it would accept. The object keys, sky keys, render keys, fog keys and scene keys are fixed by the if-chains that precede the error. The component fields are in `info->fields`, and `ComponentRegistry` can list its types through `names()`. So the missing information is already at hand when the message is built, and it only has to be compared with the rejected name.

For the comparison I choose edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix match or a comparison that ignores case would be shorter to write, but it would miss the most ordinary slips, such as a dropped letter in the middle or two letters swapped. Edit distance covers these, and a wrong capital simply counts as one replacement. The names are short and the work happens only on the error path, so a simple version with one row of the table is enough.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the rejected name, rounded up. A name of three characters may then differ by one edit, a name of five by two, and a name of eight by three. I also require the distance to be smaller than the length of the rejected name. Otherwise a one-letter key would match any other one-letter name, although the two have nothing in common.

Take an object with the key "poistion". Today the message passed to `loadError` is "unknown key". With the change, the limit for eight characters is 3. The distance to "position" is 2, because two swapped letters count as two replacements. The distance to "rotation" is 3, which is also within the limit, so keeping the smallest distance matters here. The message becomes `unknown key (did you mean "position"?)`, and `build` still returns false right after it.

The key "layer" on an object shows the other side. Its limit is 2, and the closest accepted key, "name", is 3 edits away. The helper therefore returns an empty string and the message remains "unknown key", exactly as it is now. In the fog block, "strat" has a limit of 2 and lies 2 edits from "start", so its error becomes `unknown key fog.strat (did you mean "start"?)`. The suggestion omits the "fog." prefix because the author has to type the bare key inside the fog object.

Component fields need some care. "enabled" is handled before the lookup with `info->field`, so it is probably not among the reflected fields, yet "enable" is a likely slip. I therefore start the candidate list with "enabled" and then add the names from `info->fields`. I leave "type" out, since the component must already have a valid type before its fields are read, and suggesting it again would not help.

For component types there is one odd case. The condition is `!info || !info->create`, so a type that is registered without a factory is reported as unknown too. Its own name would then be among the candidates at distance 0, and the error would suggest exactly what the author wrote. I skip exact matches for that reason. Types registered through the usual macro always get a factory, so this is only a safeguard, but it costs a single comparison.

I considered moving the accepted keys into shared tables that both the readers and the messages would use. That would remove the small duplication, but it would mean restructuring if-chains whose branches do quite different things with the value. Instead, I pass each list at the place where the error is raised, at the end of the chain it mirrors. Whoever adds a key there sees the list a line or two further down. If it is forgotten, the only cost is a missing suggestion, and never a wrongly rejected file.

The suggestion always goes at the end of the message. Tests capture log lines and can search them for a piece of text, so a check for "unknown key" or "unknown field" still finds it. A check that compares a whole line containing a near miss would notice the difference, so it is worth looking through the scene tests for one. Control flow stays as it is: the object, component, sky and render errors still return false, while an unknown key at the top of a scene is logged and the loop goes on to the next key.

When two candidates are equally close, the first one in the list wins, because a later one must be strictly closer to replace it. For the fixed lists, that is the order in which I write them. For fields it is "enabled" first and then the order of `info->fields`, and for types it is whatever order `names()` returns. I do not think it is worth listing several candidates, since one good hint already sends the author to the right place.

A test should build a template with "poistion" and expect both a null result and the suggestion of "position" in the captured lines. A second case with "layer" should pin down that no "did you mean" appears. I would add a misspelt component type, the field "enable", and a scene with "strat" in its fog block. The scene should also hold a valid object, to confirm that the scene is still returned with that object in it. A key of one letter makes a good last case, because it must never produce a suggestion.

@@ -72,6 +72,47 @@
     if (!field.empty()) line += ": " + field;
     line += ": " + message;
     log::error("LOAD", line);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped letters count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[k] is the distance from the part of `a` read so far to the first
+    // k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: ` (did you mean "position"?)` for "poistion", or an empty
+// text when no known name is close. Of equally close names the first is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // One edit for every three characters, rounded up: enough for a slip, too few to turn one
+    // word into an unrelated one.
+    const size_t limit = (name.size() + 2) / 3;
+    size_t best = limit + 1;
+    const std::string* match = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        // The same name is no help (a type can be registered but not creatable), and neither is
+        // one that shares no character with a very short name.
+        if (distance == 0 || distance >= name.size()) continue;
+        if (distance < best) {
+            best = distance;
+            match = &candidate;
+        }
+    }
+    return match ? " (did you mean \"" + *match + "\"?)" : std::string();
 }
 
 // Deeper trees are refused: the loader and the scene walks recurse once per level, and no
@@ -203,7 +244,9 @@
                 go->transform().setLocalScale(s);
             } else {
                 // An unknown key is an error, so a misspelt one cannot pass unnoticed.
-                loadError(file, path, key, "unknown key");
+                loadError(file, path, key,
+                          "unknown key" + didYouMean(key, {"name", "template", "tag", "active", "position", "rotation",
+                                                           "scale", "components", "children"}));
                 return false;
             }
         }
@@ -219,7 +262,11 @@
                 }
                 std::string type = cj["type"].get<std::string>();
                 const TypeInfo* info = ComponentRegistry::instance().find(type);
-                if (!info || !info->create) { loadError(file, path, type, "unknown component type"); return false; }
+                if (!info || !info->create) {
+                    loadError(file, path, type,
+                              "unknown component type" + didYouMean(type, ComponentRegistry::instance().names()));
+                    return false;
+                }
                 Component* c = SceneAccess::addComponentRaw(*go, *info);
                 // Set before any field is loaded: the field loaders get this context, and a queued
                 // reference carries its object path, field and owner until resolve() uses them.
@@ -233,7 +280,13 @@
                         continue;
                     }
                     const FieldInfo* field = info->field(f.key());
-                    if (!field) { loadError(file, path, type + "." + f.key(), "unknown field"); return false; }
+                    if (!field) {
+                        // "enabled" is read above, not through the field table, so it is added here.
+                        std::vector<std::string> known{"enabled"};
+                        for (const FieldInfo& k : info->fields) known.push_back(k.name);
+                        loadError(file, path, type + "." + f.key(), "unknown field" + didYouMean(f.key(), known));
+                        return false;
+                    }
                     std::string err;
                     ctx.currentField = type + "." + f.key();
                     if (!field->load(c, f.value(), ctx, err)) { loadError(file, path, type + "." + f.key(), err); return false; }
@@ -439,7 +492,10 @@
         else if (it.key() == "horizon") ok = FieldCodec<Color>::load(s.horizon, it.value(), ctx, err);
         else if (it.key() == "ground") ok = FieldCodec<Color>::load(s.ground, it.value(), ctx, err);
         else if (it.key() == "stars") ok = FieldCodec<float>::load(s.stars, it.value(), ctx, err);
-        else { ok = false; err = "unknown key"; }
+        else {
+            ok = false;
+            err = "unknown key" + didYouMean(it.key(), {"zenith", "horizon", "ground", "stars"});
+        }
         if (!ok) { loadError(resourcePath, "", it.key(), err); return false; }
     }
     sky = s;
@@ -472,9 +528,15 @@
                 else if (f.key() == "color") ok = FieldCodec<Color>::load(r.fog.color, f.value(), ctx, err);
                 else if (f.key() == "start") ok = FieldCodec<float>::load(r.fog.start, f.value(), ctx, err);
                 else if (f.key() == "end") ok = FieldCodec<float>::load(r.fog.end, f.value(), ctx, err);
-                else { ok = false; err = "unknown key fog." + f.key(); }
-            }
-        } else { ok = false; err = "unknown key"; }
+                else {
+                    ok = false;
+                    err = "unknown key fog." + f.key() + didYouMean(f.key(), {"enabled", "color", "start", "end"});
+                }
+            }
+        } else {
+            ok = false;
+            err = "unknown key" + didYouMean(k, {"ambientIntensity", "ambientColor", "skybox", "fog"});
+        }
         if (!ok) { loadError(file, "render", k, err); return false; }
     }
     return true;
@@ -504,7 +566,7 @@
             // top-level object.
             for (const json& oj : *it) b.buildOrDrop(oj, holder, "");
         } else {
-            loadError(file, "", it.key(), "unknown key");
+            loadError(file, "", it.key(), "unknown key" + didYouMean(it.key(), {"render", "objects"}));
         }
     }
     // Object paths inside the scene are written from the scene root with or without '/'.
